At start-up the workstation checks whether some launcher on the Linux desktop already starts it, and creates its own shortcut if none does. The check misses launchers that do start it: those that go through `env` with options or variable settings, those that give a bare program name found through `PATH`, and those whose quoted path contains an escaped quote or backslash, which is how we write such paths ourselves. The user then gets a needless second shortcut, or ours is written again at each start. Please have these launchers recognised as well. Launchers that name the program directly must still match.

The interface promises that `desktopHasShortcutTo` is true when some shortcut on the desktop already starts this executable, whatever the shortcut's file name. The Linux version keeps that promise only for the simplest `Exec` lines. It passes the text after `Exec=` to `execProgram`, which returns the first word, and it compares that word with the executable. The first word is often the program, but not always.

The first gap is `env`. A common way to start a Qt program with a different language or scale factor is to put `env` and a few assignments in front of it. For `env LANG=zh_CN.UTF-8 /opt/ws/run %f`, the present `execProgram` finds the first space at index 3 and returns `env`. That is neither the absolute path of the executable nor, after canonicalisation, the same file, so the launcher does not count. With the new code the same line gives `/opt/ws/run`, which equals the target.

The second gap concerns our own output. `quoteForExec` doubles backslashes and puts a backslash before each quote, but `execProgram` simply stops at the next quote character. Take an executable at `/opt/a"b/run`. `quoteForExec` gives `"/opt/a\"b/run"`, and the present reader returns `/opt/a\` from it, because the escaped quote looks like the closing one. The new reader returns `/opt/a"b/run`. A path with a single backslash fails today in a similar way, because it comes back with two.

The third gap is a bare name. `Exec=wsrun` is legitimate, and the desktop looks such a name up in `PATH`. The present comparison hands the name to `QFileInfo`, which resolves it against the current directory of the process. If `wsrun` is a symbolic link in `/usr/local/bin` to our executable, the check misses it unless the process happens to run in that folder.

The consequence follows from the caller. Start-up calls `createDesktopShortcut` whenever the check says no. A user who has made a customised launcher therefore gets a second icon beside it, and gets it again after deleting it. In the escaped case our own shortcut is the one that is missed. Its file name is fixed by `desktopShortcutFileName()`, so it is probably rewritten at every start, and any change the user made to it is lost.

I considered searching the whole `Exec` line for the target path, which would be shorter. It would also match a launcher that merely passes our executable as an argument to something else, such as a file manager or an editor, and the user would then be left without a working shortcut. The question is which program the line starts, so the line has to be read word by word.

That calls for one helper, `takeExecWord`, which removes the next word from the front of the line and leaves the remainder for the next call. It keeps the rules of the present code: a quoted word runs to the closing quote, an unclosed quote takes the rest of the line, and an unquoted word ends at the first space. The one new rule is that, inside quotes, a backslash before a quote, backtick, dollar sign or backslash stands for that character. A backslash before anything else stays as it is, so a hand-written path with a lone backslash before a letter reads as it does today. A quoted path with two raw backslashes in a row now reads as one, which is exactly what `quoteForExec` means by them.

`execProgram` keeps its name and its job. If the first word is not `env`, `/usr/bin/env` or `/bin/env`, it returns that word at once, so direct launchers take the same route as before. I list these three spellings instead of accepting any path that ends in `/env`, because an unrelated program could carry that name. After `env`, it skips words that begin with a dash and words that contain an equals sign, since `env` treats operands with an equals sign as assignments. The options `-u`, `--unset`, `-C` and `--chdir` can take their value as a separate word, so that word has to be dropped too; otherwise `env -u LANG /opt/ws/run` would yield `LANG`.

The loop must also end on malformed input. When the line runs out, `takeExecWord` returns an empty string, which neither starts with a dash nor contains an equals sign, so a line such as `env LANG=C` yields an empty program. An empty program cannot equal the absolute target path, and its canonical path is empty, so it does not match an executable that exists.

The `PATH` lookup goes into a separate helper, `programFile`, because it touches the file system while the parsing is pure text. It returns empty words and words with a slash unchanged, and for the rest it asks `QStandardPaths::findExecutable`. If nothing is found, the word stays as it is and is resolved against the current directory as today. One result does change here: when a bare name exists both in the current directory and in `PATH`, the `PATH` file now decides. That is the file the desktop would start, so I think it is the right answer. The lookup uses the `PATH` of our own process, which is probably the session's, and that is close enough for this purpose.

The comparison itself can stay. It already accepts an identical path or an identical canonical path, so a name in `PATH` that is a symbolic link to the executable matches without further work. The rule that any `Exec=` line counts, whatever its group, also stays. `quoteForExec` needs no change in what it writes either, only a remark that `takeExecWord` is its counterpart, so that nobody alters one without the other.

Tests can go through `Platform::create()` with a temporary desktop folder and an executable file created for the purpose. One case should write a launcher with `env`, an assignment and the path, and expect a match; another should add `-u` with a separate value. A round trip is worth having as well: call `createDesktopShortcut` for an executable in a folder whose name contains a quote and a backslash, then expect `desktopHasShortcutTo` to be true.

For the bare name, a test can put a symbolic link to the executable in a temporary folder, set `PATH` to that folder and restore it afterwards. Negative cases matter just as much. A launcher that starts another existing program through `env` and passes our executable as an argument must not match, and neither must a line with `env` and assignments but no program. A plain quoted path and a plain unquoted path followed by `%f` should be pinned down too, since most launchers look like that.

@@ -1,5 +1,6 @@
 // Linux: the instance marker is held with an exclusive advisory lock, and the
-// desktop shortcut is a freedesktop launcher file.
+// desktop shortcut is a freedesktop launcher file. Launchers already on the
+// desktop are recognised by the program that their Exec line starts.
 
 #include "app/atomic_file.h"
 #include "app/platform/platform.h"
@@ -20,27 +21,69 @@
 
 namespace {
 
-// The first word of a launcher's Exec line: the program it starts.
+// Takes the next word off the front of an Exec line; rest keeps what follows it. Empty when no
+// word is left.
+QString takeExecWord(QString& rest)
+{
+    rest = rest.trimmed();
+    if (rest.startsWith(QLatin1Char('"'))) {
+        // A quoted word runs to the next unescaped quote; an unclosed quote takes the rest of the
+        // line.
+        QString word;
+        qsizetype i = 1;
+        for (; i < rest.size() && rest.at(i) != QLatin1Char('"'); ++i) {
+            // A backslash gives way to the quote, backtick, dollar or backslash it escapes; before
+            // any other character it stands for itself.
+            if (rest.at(i) == QLatin1Char('\\') && i + 1 < rest.size()
+                && u"\"`$\\"_s.contains(rest.at(i + 1)))
+                ++i;
+            word += rest.at(i);
+        }
+        rest = rest.mid(i + 1);
+        return word;
+    }
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    // Unquoted, the word ends at the first space, e.g. "/opt/ws/run %f" gives "/opt/ws/run".
+    const QString word = space > 0 ? rest.left(space) : rest;
+    rest = space > 0 ? rest.mid(space + 1) : QString();
+    return word;
+}
+
+// The program a launcher's Exec line starts: its first word, or, behind env, the first word that
+// is neither an option nor a variable, e.g. "env LANG=C /opt/ws/run" gives "/opt/ws/run".
 QString execProgram(const QString& execLine)
 {
-    QString s = execLine.trimmed();
-    if (s.startsWith(QLatin1Char('"'))) {
-        const int end = s.indexOf(QLatin1Char('"'), 1);
-        // A quoted program runs to the next quote; an unclosed quote takes the rest of the line.
-        return end > 0 ? s.mid(1, end - 1) : s.mid(1);
-    }
-    const int space = s.indexOf(QLatin1Char(' '));
-    // Unquoted, the program ends at the first space, e.g. "/opt/ws/run %f" gives "/opt/ws/run".
-    return space > 0 ? s.left(space) : s;
+    QString rest = execLine;
+    QString word = takeExecWord(rest);
+    if (word != u"env"_s && word != u"/usr/bin/env"_s && word != u"/bin/env"_s)
+        return word;
+    do {
+        word = takeExecWord(rest);
+        // The value of these options is a word of its own, not the program.
+        if (word == u"-u"_s || word == u"--unset"_s || word == u"-C"_s || word == u"--chdir"_s)
+            takeExecWord(rest);
+    } while (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')));
+    return word;
 }
 
 QString quoteForExec(const QString& path)
 {
     QString escaped = path;
     // Backslashes are doubled before quotes are escaped, so the backslash added for a quote is not
-    // doubled again: a"b becomes "a\"b".
+    // doubled again: a"b becomes "a\"b". takeExecWord() undoes this when a launcher is read, so the
+    // two change together.
     escaped.replace(QLatin1Char('\\'), u"\\\\"_s).replace(QLatin1Char('"'), u"\\\""_s);
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The file that an Exec line's program names. A name without a slash is looked up in PATH, as the
+// desktop does when it starts the launcher; a name not found there stays as it is.
+QString programFile(const QString& program)
+{
+    if (program.isEmpty() || program.contains(QLatin1Char('/')))
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
 }
 
 class LinuxPlatform : public Platform {
@@ -84,7 +127,8 @@
         const QString target = QFileInfo(executable).absoluteFilePath();
         const QDir dir(desktop);
         // Every Exec= line of every readable .desktop file counts, whatever group it stands in;
-        // files that cannot be opened are skipped.
+        // files that cannot be opened are skipped. Our executable as a mere argument of another
+        // program does not count.
         for (const QString& name : dir.entryList({u"*.desktop"_s}, QDir::Files)) {
             QFile f(dir.filePath(name));
             if (!f.open(QIODevice::ReadOnly))
@@ -93,7 +137,7 @@
             for (const QString& line : lines) {
                 if (!line.startsWith(u"Exec="_s))
                     continue;
-                const QString program = execProgram(line.mid(5));
+                const QString program = programFile(execProgram(line.mid(5)));
                 // The canonical comparison also matches a launcher that reaches the executable
                 // through a symbolic link or a relative path.
                 if (program == target || QFileInfo(program).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
